CallPortal can lose the user's answer when the portal picks its own request path instead of the one derived from our token. A Response sent from that path before our subscription has moved there reaches nobody, so a granted request looks unanswered and the caller waits for nothing. Make the Response count whichever path the portal chooses, even when it arrives before the method call returns. Only the Response of the request named in the call's reply should count; one from any other path must be ignored. CallPortal's signature and its timeouts stay as they are.

The contract in the header says that the Response signal is listened for before the call goes out, because it may come before the call returns. The present code keeps that promise only for a portal that uses the path we predict. RequestPath builds that path from the unique bus name and the token, and Listen subscribes to exactly that path. If the reply names a different path, CallPortal stops the first subscription and starts a second one on the new path. For such a portal, listening therefore begins after the reply, which is precisely the order that the contract wants to avoid.

A concrete case shows the loss. Say our unique name is ":1.42" and the token is "shot7". We subscribe to /org/freedesktop/portal/desktop/request/1_42/shot7, but an older portal creates /org/freedesktop/portal/desktop/request/9, emits Response with code 0 from it, and then returns that path. When the signal arrives, nothing on our side is bound to /request/9, so it is dropped. The subscription then moves to /request/9, where no second Response will ever come. The caller waits out timeoutMs and is told that there was no answer, although the user has granted the request.

The window between the signal and the reply is narrow, but it is not exotic. A portal that remembers an earlier permission has no dialog to show and can answer at once. Both the screenshot code and the hotkey registrar go through CallPortal, so a lost grant costs either of them the whole wait and then a failure that the user cannot explain.

The cause is that we commit to a path before we know it. Moving the subscription faster cannot help, because the signal may already have been sent by the time the reply is read. Asking the portal again is no option either, since a second request could put a second dialog in front of the user. What works is to subscribe once, before the call, without naming a path, and to decide which Response is ours when the reply says which request is ours.

QDBusConnection::connect accepts an empty path and then matches the signal from any object of the given service and interface. The service, kRequest and kResponse still restrict the subscription to Response signals of portal requests. To tell those apart, the slot needs the path that the signal came from. QtDBus passes the message itself to a slot that takes a trailing QDBusMessage, so OnResponse gains that parameter. The SLOT strings in Listen and Stop have to gain it too, because a mismatch there means that the connection does not bind.

ResponseCatcher then has two phases. While m_path is empty, the call has not returned, and OnResponse stores the answer in m_early under its path. Once the reply is in, CallPortal calls Expect with the path from the reply. Expect sets m_path and, if an answer for that path is already stored, copies it into response and results and sets answered. In the second phase OnResponse compares the path of each signal with m_path and takes only the matching one.

Two delivery orders need to work. Qt probably queues signals that arrive during a blocking call and runs the slot only once the event loop spins; in that case m_path is already set and the comparison in OnResponse accepts the signal. If the slot runs before the reply is handled, m_early holds the answer until Expect looks it up. I do not want correctness to depend on which of the two Qt does, and the small hash costs little. In the example above, both orders now give answered as true with response 0, instead of a wait that ends with nothing.

Expect does not call m_loop.quit(), because the loop has not started at that point. The existing check of answered right after it is what skips the wait. The comment about skipping exec therefore belongs in Expect, where that case is now handled, and no longer in the slot. When no answer is stored, answered stays false and the wait goes ahead with the same timeout as before.

A wider subscription also hears other requests. If a second portal call is made from an event handler while the first one waits, each catcher may receive the other's Response. The path comparison keeps them apart, and a foreign Response neither sets answered nor quits the loop. Foreign answers stored early are discarded when Expect clears m_early. One deliberate consequence is that a Response from the token's path no longer counts when the reply names another path; the reply is the portal's own statement of which request it made, so I trust it over our prediction.

With this, nothing needs the predicted path, and RequestPath can go. That leaves the token parameter of CallPortal unused in the body. The signature has to stay, since callers pass the token and the header requires the call's options to carry it as handle_token, so I only comment out the parameter's name to avoid an unused-parameter warning. The opening comment of the file describes the moving subscription and has to describe the new order instead. A failed call still stops the catcher and returns the default answer.

A test should use a fake portal on a private bus. The key case is a reply with a path unrelated to the token, where Response with code 0 is emitted before the reply; the result should be Answered with response 0 and the sent results. The same portal answering after the reply should give the same outcome, and so should one that uses the token's path. A last case should emit a Response with code 0 from some other path first and then one with code 1 from the named path, and expect response 1.

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking portal call and waits for its Response signal. A ResponseCatcher subscribes
- * to the request path that the portal derives from our unique bus name and the token, and then the
- * method call goes out. If the reply names a different path, the subscription moves there. A local
+ * to the Response signals of the portal's requests, whatever their path, and then the method call
+ * goes out. The reply names the path of our request, and only the Response sent from that path
+ * counts, whether it came before the reply or comes after it. If it is not there yet, a local
  * event loop then runs until the signal or a single-shot timer quits it. The subscription is
  * dropped on every return after Listen, and an unanswered request is closed without waiting for a
  * reply.
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 
@@ -21,16 +23,7 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 
-// The request object's path that the portal uses for a token of ours.
-QString RequestPath(const QDBusConnection& bus, const QString& token) {
-    // The unique name, for example ":1.42", loses its leading colon and its dots become
-    // underscores, giving "1_42", so the path ends in /request/1_42/<token>.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-}
-
-// Receives the Response signal of one request.
+// Receives the Response signals of the portal's requests and takes the one of the expected request.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
@@ -41,51 +34,76 @@
     unsigned response = 2;
     QVariantMap results;
 
-    void Listen(QDBusConnection& bus, const QString& path) {
-        m_path = path;
+    // The empty path matches every request object, since only the reply tells which one is ours.
+    void Listen(QDBusConnection& bus) {
         // The SLOT string must match the signal's (uint, a{sv}) arguments, or the connection does
-        // not bind.
-        bus.connect(kPortalService, path, kRequest, kResponse, this, SLOT(OnResponse(uint, QVariantMap)));
+        // not bind. The trailing QDBusMessage is the signal itself, which Qt adds.
+        bus.connect(kPortalService, QString(), kRequest, kResponse, this,
+                    SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
     }
     void Stop(QDBusConnection& bus) {
-        bus.disconnect(kPortalService, m_path, kRequest, kResponse, this, SLOT(OnResponse(uint, QVariantMap)));
+        bus.disconnect(kPortalService, QString(), kRequest, kResponse, this,
+                       SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
+    }
+    // Settles whose Response counts, and takes it at once if it has come before the reply.
+    void Expect(const QString& path) {
+        m_path = path;
+        const auto early = m_early.constFind(path);
+        if (early != m_early.constEnd()) {
+            // answered lets CallPortal skip exec entirely when the signal has already come in.
+            answered = true;
+            response = early->response;
+            results = early->results;
+        }
+        m_early.clear();
     }
 
 public Q_SLOTS:
-    void OnResponse(uint code, const QVariantMap& values) {
+    void OnResponse(uint code, const QVariantMap& values, const QDBusMessage& message) {
+        const QString path = message.path();
+        if (m_path.isEmpty()) {
+            // Without the reply it cannot be told yet whose Response this is.
+            m_early.insert(path, PortalAnswer{
+                .kind = PortalAnswer::Kind::Answered, .response = code, .results = values});
+            return;
+        }
+        if (path != m_path) {
+            // The Response of another request.
+            return;
+        }
         answered = true;
         response = code;
         results = values;
-        // answered lets CallPortal skip exec entirely when the signal has already come in.
         m_loop.quit();
     }
 
 private:
     QEventLoop& m_loop;
+    // The expected request; empty until Expect.
     QString m_path;
+    // What came in before Expect, by request path.
+    QHash<QString, PortalAnswer> m_early;
 };
 
 } // namespace
 
-PortalAnswer CallPortal(QDBusConnection& bus, const QDBusMessage& call, const QString& token, int timeoutMs) {
+PortalAnswer CallPortal(QDBusConnection& bus, const QDBusMessage& call, const QString& /*token*/, int timeoutMs) {
     if (!bus.isConnected()) {
         // The default PortalAnswer, whose kind is CallFailed.
         return {};
     }
     QEventLoop loop;
     ResponseCatcher catcher(loop);
-    catcher.Listen(bus, RequestPath(bus, token));
+    catcher.Listen(bus);
     // Blocks for up to timeoutMs for the reply, whose value is the path of the request object.
     const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, timeoutMs);
     if (!reply.isValid()) {
         catcher.Stop(bus);
         return {};
     }
-    if (const QString path = reply.value().path(); path != RequestPath(bus, token) && !catcher.answered) {
-        // An older portal names the request itself.
-        catcher.Stop(bus);
-        catcher.Listen(bus, path);
-    }
+    // An older portal names the request itself, so the path is taken from the reply and not
+    // derived from the token.
+    catcher.Expect(reply.value().path());
     if (!catcher.answered) {
         // The timer is parented to loop, so it is destroyed with the loop when CallPortal returns,
         // even if the answer came first.
